Record::difference() reports two brushes as equal whenever their colour and style match. A control could therefore paint a gradient with the wrong stops, a different texture or a lost transformation, and a test that compares its style with the expected one would still pass. The comparison should also notice differences in a brush's gradient, texture and transformation, for the background, foreground and border brushes. The report should show what differs, still with one line per field. Brushes that have none of these should read exactly as they do today.

fieldsOf turns each field of a KELRoundRectControlStyle into text, and Record::difference compares two records through those texts. For backgroundBrush, foregroundBrush and borderBrush the text comes from valueText, which goes through QDebug. Qt's debug operator for QBrush writes the colour and the name of the brush style, and nothing more. Whatever else a brush carries is lost before the comparison happens.

A QBrush can carry three more things that change what is painted: a gradient, a texture and a transformation. The style name reveals that a gradient or a texture is there, but not which one. A transformation leaves no trace at all. So the helper can return an empty string, which its callers read as "equal", for two records that paint visibly different controls.

Take two records that differ only in backgroundBrush. One holds a linear gradient from (0, 0) to (100, 0), the other a linear gradient from (0, 0) to (50, 0), with the same stops. A brush made from a gradient has no colour of its own, so both texts contain the same colour and LinearGradientPattern, and no line is reported. With the new text, one side contains "linear from QPointF(0,0) to QPointF(100,0)" and the other ends its geometry at QPointF(50,0), so the backgroundBrush line appears and shows the two end points.

A second example is a solid red borderBrush against the same brush with a transformation that scales by 2. Both currently give the same QBrush text, so they count as equal. Afterwards the first one keeps that text, while the second continues with " with " and the matrix as QDebug prints it. The difference is then both detected and readable.

QBrush has an operator==, which would be a shorter way to detect such differences. However, fieldsOf works on one record at a time and yields text, so an equality operator would need a second path just for brushes. It would also say only that two brushes differ, and the printed QBrush values on both sides of the line could be identical, which helps nobody who reads a failed test. Extending the text keeps the existing design and makes the message explain itself.

I put this into a brushText function and use it for the three brush fields. It starts with valueText(brush) and appends a part only when the brush has it. A plain colour or pattern therefore gives exactly the same text as before. That matters because the report is meant to be read, and ordinary brushes should not be followed by an identity matrix or a texture key of 0.

Qt offers no debug output for QGradient, so the gradient has to be written out by hand. The geometry depends on the type: two points for a linear gradient, two circles for a radial one, and a centre with an angle for a conical one. QBrush::gradient() returns a pointer to the QGradient base, and the usual way to read the geometry is to cast according to type(), as Qt itself does. The switch names the NoGradient value as well, so that the compiler can still warn if an enumerator is left unhandled. brush.gradient() returns null for a brush without a gradient, so that branch is only a fallback.

Stops, spread, coordinate mode and interpolation mode are common to all three types, so brushText adds them after the geometry. The spread decides what is painted beyond the ends, the coordinate mode decides what the points are relative to, and the interpolation mode affects the blending of translucent stops. All of them change the painted result, so leaving one out would keep a smaller version of the same blind spot. A gradient without explicit stops reports the black-to-white pair that Qt substitutes, so it equals a gradient with those stops set explicitly, which is right because both paint the same.

For a texture I use the cache key of brush.texture(), which is how the pixmap field of the record is already compared. Copies of a brush share their data and so have the same key, which suits tests that copy a record. Two textures built separately with the same pixels have different keys and count as different. That is strict, but it is consistent with the pixmap field, and comparing pixels would need a rule of its own. I add the texture's size to the text, because a bare key tells a reader very little.

One property of the output must survive: each field takes one line. The kit test splits the report at line feeds, so a line feed inside a brush text would be counted as another field. The parts are joined with commas, and the debug output for points, colours, stop lists and transformations contains no line feeds. The numbers have the precision that QDebug gives them, as in the fields that already go through valueText.

The helper becomes stricter, so a test that passes now could fail if it compares records whose gradients really differ. Most callers compare against Record::defaults(), whose brushes are probably plain colours, so their texts should not change. Any comparison that involves gradient brushes still has to be checked, but a new line there would be a true finding. The comment above fieldsOf also needs to mention the texture, since it lists what is compared by key, and the comment on Record::difference should say what a brush line now covers.

A test should pin down one pair of records for each of the three parts, differing in nothing else, and expect exactly one line that begins with the name of the brush field. For gradients it is worth covering each type, and a change of stops or spread with unchanged geometry. It should also check that a copied record with a gradient, a texture and a transformation in its brushes gives an empty string, and that a plain brush prints no extra parts.

@@ -7,6 +7,9 @@
 #include "literals.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtGui/QBrush>
+#include <QtGui/QTransform>
 
 namespace {
 
@@ -20,6 +23,33 @@
     return text;
 }
 
+// The points, radii and angle of a gradient. A brush returns its gradient as the base class; type()
+// tells which derived class reads the geometry.
+QString gradientGeometry(const QGradient &gradient)
+{
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        return u"linear from "_s + valueText(linear.start()) + u" to "_s
+            + valueText(linear.finalStop());
+    }
+    case QGradient::RadialGradient: {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        return u"radial from "_s + valueText(radial.focalPoint()) + u" radius "_s
+            + valueText(radial.focalRadius()) + u" to "_s + valueText(radial.center())
+            + u" radius "_s + valueText(radial.centerRadius());
+    }
+    case QGradient::ConicalGradient: {
+        const auto &conical = static_cast<const QConicalGradient &>(gradient);
+        return u"conical around "_s + valueText(conical.center()) + u" angle "_s
+            + valueText(conical.angle());
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    return u"no gradient"_s;
+}
+
 // A glyph shows its font only to the painter that draws it.
 QString glyphText(const KELIconFont &glyph)
 {
@@ -31,6 +61,32 @@
     return valueText(glyph.getIcon()) + u" in "_s + painter.font().toString();
 }
 
+// QDebug prints only the colour and the style of a brush. The gradient, the texture and the
+// transformation follow them here, each only if the brush has it, so that a plain brush reads as
+// QDebug prints it.
+QString brushText(const QBrush &brush)
+{
+    QString text = valueText(brush);
+    if (const QGradient *gradient = brush.gradient()) {
+        const QStringList parts = {gradientGeometry(*gradient),
+                                   u"stops "_s + valueText(gradient->stops()),
+                                   u"spread "_s + valueText(gradient->spread()),
+                                   u"coordinates "_s + valueText(gradient->coordinateMode()),
+                                   u"interpolation "_s
+                                       + valueText(gradient->interpolationMode())};
+        text += u" of "_s + parts.join(u", "_s);
+    }
+    if (brush.style() == Qt::TexturePattern) {
+        const QPixmap texture = brush.texture();
+        text += u" of pixmap "_s + valueText(texture.cacheKey()) + u", "_s
+            + valueText(texture.size());
+    }
+    if (!brush.transform().isIdentity()) {
+        text += u" with "_s + valueText(brush.transform());
+    }
+    return text;
+}
+
 // One field as text; difference() pairs the fields of two records by their position in the list.
 struct Field
 {
@@ -38,14 +94,14 @@
     QString value;
 };
 
-// The menu is compared by its address and the pixmap by its cache key, and a null text is written
-// "null" to tell it from an empty one.
+// The menu is compared by its address, the pixmap and the texture of a brush by their cache keys.
+// A null text is written "null" to tell it from an empty one.
 std::vector<Field> fieldsOf(const KELRoundRectControlStyle &record)
 {
     return {{"boundRect", valueText(record.boundRect)},
-            {"backgroundBrush", valueText(record.backgroundBrush)},
-            {"foregroundBrush", valueText(record.foregroundBrush)},
-            {"borderBrush", valueText(record.borderBrush)},
+            {"backgroundBrush", brushText(record.backgroundBrush)},
+            {"foregroundBrush", brushText(record.foregroundBrush)},
+            {"borderBrush", brushText(record.borderBrush)},
             {"borderWidth", valueText(record.borderWidth)},
             {"xRadius", valueText(record.xRadius)},
             {"yRadius", valueText(record.yRadius)},
@@ -105,6 +161,8 @@
 
 // Both lists come from fieldsOf, so they have the same length and order. Each field that differs
 // gives one line, such as "borderWidth: 7.25, not 0.5" for a filled record against the defaults.
+// Brushes of the same colour and style still differ if their gradients, textures or transformations
+// do; the line then shows these as well.
 QString Record::difference(const KELRoundRectControlStyle &actual,
                            const KELRoundRectControlStyle &expected)
 {
